A scan client's option dialog and hidden scan window belong to the thread that opened them. When ScnUnregisterClient runs on another thread or in another program, it forgets those two windows without closing them. They stay on the session, and an orphaned dialog can remain in front of the user with no client behind it.

Unregistering should close both windows wherever it is called from. It may wait briefly for the owning thread, at most about a second per client, and must still finish when that thread does not respond. Unregistering on the owning thread should behave as it does today.

ScnUnregisterClient ends the option dialog and the scan window with the same pattern: if the field is set and IsWindow says the window is live, it calls DestroyWindow, ignores the result and sets the field to 0. The window layer states that only the owning thread can destroy a window. On any other thread the call therefore fails, and the record loses its only reference to a window that still exists.

The existing code knows about half of this. The comment after the scan window says that a window of another thread could not be destroyed here and "leaves it to us", but that refers to the device client only. The device client is then ended directly, while the window itself is left behind. For the option dialog not even that much is considered, since its handle is simply cleared.

Take a client registered on thread A with scan window 70 and no dialog, and let thread B unregister it. At present IsWindow(70) is true, DestroyWindow(70) fails, scanWindow becomes 0, and the fallback ends the device client. Window 70 stays live for as long as thread A does. UnregisterClass also fails while windows of a class exist, so unloading the library probably cannot remove the window's class either.

Another program is in a worse position. Client handles are valid in every process of the session, so the record locks there too, but the device library refuses a device client that belongs to another process. The fallback then calls endDeviceClient with a handle that is refused and clears deviceClient. Neither the window nor the registration is really ended. Only the process that owns the window can do both.

The remedy is to let the owning thread close its own windows. WM_CLOSE suits this: DefWindowProc answers it by destroying the window, and it carries no pointers, so it may travel between programs. I rely on the scan window's procedure passing WM_CLOSE on to DefWindowProc, which is probably so but should be checked. If it did not, the window would stay as it does today, and the device client fallback would still run.

I keep DestroyWindow as the first attempt. On the owning thread it succeeds, and nothing else happens: no message is sent, and no time is spent waiting. Only when it fails does the new WindowCloser use WM_CLOSE. That keeps the common path, where a program registers and unregisters on one thread, exactly as it is.

A plain SendMessage would be simpler, but it waits until the other side answers. A program often joins a worker from its main thread, and if that worker unregisters a client of the main thread, both would wait forever. SendMessageTimeout gives a bound, and kCloseLimit sets it at 1000 ms. I pass 0 for the flags because I need no special behaviour from the wait.

Posting alone would avoid the wait, but then the window would still be live when the client is retired. The existing comment says that onDestroy ends the device client and clears deviceClient in this same record, and that works only while the record can still be locked. Sending first lets the handler run at the right moment. The post is kept for the case where no answer comes, so that the window closes once its thread handles messages again.

The limit belongs to the client and not to each window. A WindowCloser keeps the remaining time in left_ and subtracts what each send used. Suppose thread A is blocked and the client has both an option dialog and a scan window. The dialog uses up about 1000 ms, and the scan window then gets what little is left, or none, before WM_CLOSE is posted to it as well. Today the same call returns without waiting but leaves both windows behind for good.

The order of the two windows matters and stays as it is: the dialog goes first, because it reports its closing to the scan window. Closing the dialog by WM_CLOSE probably looks to it like the user cancelling, so the program may see a cancel notice it does not get when the dialog is destroyed directly. I accept that, since it applies only where the dialog is left open today.

The device client fallback needs one adjustment. After a time-out, the owning thread can wake up and run its destroy handler while this function is already past the window. I therefore copy deviceClient into a local, clear the field and then call endDeviceClient on the copy. That narrows the overlap but does not remove it. If both sides still get there, the second attempt names a client that is no longer live, which the device library refuses with a status.

unregisterRemainingClients calls ScnUnregisterClient for each listed client, so it gains the same behaviour without any code of its own. Its worst case is one limit for each client whose thread does not respond. Sharing a single limit across the whole walk would mean passing the closer through an exported function with a fixed signature, or splitting that function in two. I do not think that is worth it for a case that needs several clients on blocked threads, so I only state the cost in the comment.

SendMessageTimeout handles messages sent to the calling thread while it waits, so other window procedures can run in the middle of unregistering. This is not a new kind of risk: DestroyWindow already runs WM_DESTROY handlers at the same point, and the record stays allocated while the RecordLock holds it. The fields are still cleared right after each window is dealt with, as before.

A test should register a client on a thread that runs a message loop, unregister it from a second thread, and check that IsWindow is false for the scan window when the call returns. A second test should block the owning thread, check that the call still returns after roughly the limit, and then let the thread handle its messages and check that the window disappears. A third, on a single thread, should confirm that unregistering does not wait at all.

@@ -3,6 +3,7 @@
 #include "registration.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "activity.h"
@@ -21,10 +22,14 @@
 // access, an optional port, a shared record, an entry in the client list and a hidden scan window.
 // A failure at any layer undoes the layers below it. The handle given out is the record's memory
 // block, which RecordLock turns into the record. Unregistering takes the layers down again, and
-// unregisterRemainingClients does so for the clients still listed.
+// unregisterRemainingClients does so for the clients still listed. A client's windows belong to
+// the thread that made them; when another thread or program unregisters the client, that thread is
+// asked to close them.
 constexpr DWORD kScanLibraryFlags = 2;
 constexpr LONG kInfoDeviceId = 10;
 constexpr LONG kInfoNativeResolution = 11;
+// How long unregistering one client waits, in all, for another thread to close its windows.
+constexpr std::chrono::milliseconds kCloseLimit{1000};
 
 // Undoes vdiDOXRegister before vdiRegisterClient, the reverse of the order in which they were
 // made.
@@ -33,11 +38,49 @@
     vdiUnregisterClient(deviceClient);
 }
 
+// Closes the windows of a client that is being unregistered, whichever thread or program they
+// belong to. One closer serves one client: its windows share kCloseLimit, so a thread that handles
+// no messages holds the caller up once, not once for each window.
+class WindowCloser {
+public:
+    // Does nothing for 0 or for a window that is already gone.
+    void close(HWND window) {
+        if (!window || !IsWindow(window))
+            return;
+        // Only the thread that owns the window can destroy it; for any other this fails.
+        if (DestroyWindow(window))
+            return;
+        // Without an answer the request is left in the owner's queue, so the window goes as soon
+        // as its thread handles messages again.
+        if (!askToClose(window))
+            PostMessage(window, WM_CLOSE, 0, 0);
+    }
+
+private:
+    // Sends WM_CLOSE and waits for as long as the limit still allows. True when the window's
+    // thread answered.
+    bool askToClose(HWND window) {
+        if (left_ <= std::chrono::milliseconds::zero())
+            return false;
+        const auto start = std::chrono::steady_clock::now();
+        ULONG_PTR result = 0;
+        const bool answered = SendMessageTimeout(window, WM_CLOSE, 0, 0, 0,
+                                                 static_cast<UINT>(left_.count()), &result) != 0;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        left_ -= std::min(left_, spent);
+        return answered;
+    }
+
+    std::chrono::milliseconds left_ = kCloseLimit;
+};
+
 }  // namespace
 
 void unregisterRemainingClients() {
     // Works on a copy of the list, because ScnUnregisterClient removes entries from the list
-    // itself.
+    // itself. Each client whose windows belong to a thread that does not respond costs a wait of
+    // about kCloseLimit.
     std::vector<DWORD> clients = listedClients(sharedArea(), scanClientList());
     std::reverse(clients.begin(), clients.end());
     for (DWORD client : clients)
@@ -121,6 +164,8 @@
     return block;
 }
 
+// On the thread that registered the client nothing here waits for another thread to close a window.
+// Elsewhere the call waits up to about kCloseLimit for that thread, and goes on without it then.
 SHORT ScnUnregisterClient(HSCANCLIENT client) {
     RecordLock r(client);
     if (!r)
@@ -135,24 +180,24 @@
         r->statusDialog = 0;
     }
     deleteClientImageFiles(client, *r);
-    // The dialog must be gone before the scan window, to which it reports its closing.
-    if (r->optionDialog && IsWindow(r->optionDialog))
-        DestroyWindow(r->optionDialog);
+    // The dialog goes before the scan window, to which it reports its closing. Both use the same
+    // closer and so share its time limit.
+    WindowCloser closer;
+    closer.close(r->optionDialog);
     r->optionDialog = 0;
     // What this client set in the shared objects ends with it.
     markTaskInactive(*r);
     markUIInactive(*r);
-    // Sends WM_DESTROY to ScanWndProc, where onDestroy ends the device client and clears
-    // deviceClient in this same record.
-    if (r->scanWindow && IsWindow(r->scanWindow))
-        DestroyWindow(r->scanWindow);
+    // Brings WM_DESTROY to ScanWndProc on the window's own thread, where onDestroy ends the device
+    // client and clears deviceClient in this same record.
+    closer.close(r->scanWindow);
     r->scanWindow = 0;
-    // The window's destroy handler ends the device client; a window that
-    // could not be destroyed here (another thread's) leaves it to us.
-    if (r->deviceClient) {
-        endDeviceClient(r->deviceClient);
+    // A window whose thread did not close it in time leaves the device client to us. The field is
+    // cleared first, because that thread may still come to its destroy handler meanwhile.
+    if (const DWORD deviceClient = r->deviceClient) {
         r->deviceClient = 0;
         r->sessionState = 0;
+        endDeviceClient(deviceClient);
     }
     // Taken off the list while still locked, so a later walk over the list no longer meets a
     // client that is being retired.
